The tests for the hidden window and the owner window leave holes. An accelerator carrying the open command, or a control notification carrying the destroy command, is never tried. Nor is a right release on a foreign icon, a dismissed context menu, a client command while the owner is hidden, a second close after the owner is shown again, or an ordinary message after shutdown. The pass-through check sends only zero parameters, so truncation would go unnoticed. Please cover these cases, and let forwarding, ignoring and destroying fail separately. Tests may be regrouped and renamed; existing checks must stay.

The command test bundles three behaviours: a client command is forwarded, accelerators and control notifications are ignored, and the destroy command destroys the owner. An `ASSERT_EQ` on the forwarded count sits at the front, so if forwarding breaks, nothing is learned about the other two. These behaviours depend on each other only through the order in which the test runs them, so I want each one to stand alone.

The ignored part is also incomplete. Its comment says that a high word of 1 and a set `lParam` are both ignored, but the body sends only four of the six combinations. `kCmdClient` gets both forms, `kCmdOpen` only the `lParam` form, and `kCmdDestroy` only the high-word form. The destroy command with a control handle is the worst one to leave out, because a mistake there destroys the client's main window.

A concrete input shows the gap. `MAKEWPARAM(kCmdOpen, 1)` is 65536 + 9000, that is 74536, and its low word is still 9000. A handler that compared only the low word for this command would show the owner, and the present lines would still pass because they never send 74536. In the new loop the owner is hidden first, so that handler fails at `EXPECT_FALSE(IsWindowVisible(owner.Wnd()))`, and the trace names command 9000.

I prefer a loop over the three command ids to writing out two more sends. The rule is the same for each command, and the loop makes it obvious that no combination is missing. The checks belong inside the loop, after each pair of sends, so that a failure is tied to one command. The check that the owner still exists remains an assertion, since continuing with a destroyed owner would only produce noise.

Splitting the tests means that each one needs its own `Init` and its own hidden window. Four tests already open with the same `Init` call, and three of them then fetch `TrayWnd()`. A small fixture derived from `TrayletTest` can do this in `SetUp`. With fatal assertions there, a failed `Init` or a missing hidden window stops the test before its body runs. The test that examines `Init` itself stays on `TrayletTest`, because it has to observe the state before and during that call.

The derived fixture also gets one helper for icon events. The callback message takes the icon id in `wParam` and the mouse event in `lParam`, which is easy to swap by accident when it is spelled out each time. With the id defaulting to `kIconId`, the calls that use a foreign id stand out. I keep plain `SendMessageA` for commands, because there the raw parameters are exactly what is under test.

The pass-through check has a quieter weakness. It sends `kPing` with 0 and 0 and looks only at the answer 42 and the count. Zero survives any truncation, so a procedure that cut a parameter to 32 bits would pass. The same test already worries about this for the stored `WNDPROC` pointer, so it makes sense to apply the same care to the parameters.

I use `~WPARAM{0} / 3`, which on a 64-bit system is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, and the comparison with the recorded `wParam` fails. The `lParam` is one smaller, so swapped parameters are caught too, and that difference also works on a 32-bit system. All-ones would be a poor choice for `lParam`, because a truncated -1 sign-extends back to the same value.

Closing is tried only once after `Init`, from the initial visible state. In real use the owner is closed, shown from the tray, and closed again. I add a test that closes, shows with the left press, closes, shows with the open command, and closes once more. After each close the owner must be invisible, and at the end the owner's own procedure must have seen no `WM_CLOSE` at all.

After `Shutdown`, the first test checks that closing still hides the owner, but not that other messages still get through. The interface documents that the library's procedure stays on the owner window, so every message keeps passing through it. One ping answered with 42 after `Shutdown` pins that down. I send it before the `WM_CLOSE`, so the existing checks that follow are unaffected.

A client command is currently forwarded only while the owner is visible. The context menu is most useful when the owner is hidden, so I repeat the command after `ShowWindow` with `SW_HIDE` and expect the count to reach 2. I do not check whether the owner stays hidden there, because nothing I have states it. The reference to the first recorded message must not be used after the second send, as the vector behind it may reallocate.

For the icon, the left-button checks already include a foreign id, but the right-button ones do not. I send a right release with `kIconId + 1` inside the existing 500 ms watch, so it costs no extra waiting. If a menu did open, the watcher's `Cancel` action would close it instead of leaving the test stuck. I also add a mouse move to the events that must not show the owner, in line with the message that only the press on icon 1000 acts.

Dismissing the menu needs its own test. Putting it ahead of the existing right-release case would probably leave the hidden window in the foreground already, and the check that it takes the foreground would lose its force. In the new test the owner is hidden, the menu is cancelled, and messages are pumped for 200 ms, because the chosen entry arrives as a posted command. The owner must then still be hidden and must have received no `WM_COMMAND`.

The destroy test keeps its checks on the window and on a single `WM_NCDESTROY`, and it still hides the owner first, as the combined test does by that point. The remaining risk is in the expectations that go a step beyond today's checks, chiefly the foreign right release and the two extra command combinations. They follow from the rules that the present comments and messages state, so I expect them to hold. Anyone who filters by test name will have to account for the new suite and the split names.

@@ -16,6 +16,27 @@
     g_menuItemRecords.emplace_back(pInfo->cbSize, pInfo->fMask);
     return g_pfnRealInsertMenuItem(hMenu, uItem, bByPosition, pInfo);
 }
+
+// A client whose Init has succeeded, for the tests of what the hidden window and the owner
+// window do with the messages they get afterwards.
+class TrayWindowTest : public TrayletTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
+        hTray = TrayWnd();
+        ASSERT_NE(hTray, nullptr);
+    }
+
+    // Tells the hidden window of a mouse event on an icon, as the shell does.
+    LRESULT SendIconEvent(UINT uEvent, WPARAM uId = kIconId) const
+    {
+        return SendMessageA(hTray, kCallbackMessage, uId, uEvent);
+    }
+
+    HWND hTray = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +77,8 @@
     EXPECT_EQ(pManager->Shutdown(), 1);
     EXPECT_TRUE(TrayWindows().empty());
     EXPECT_FALSE(IconShown(hTray));
+    // Other messages still reach the owner's own procedure.
+    EXPECT_EQ(SendMessageA(owner.Wnd(), TestOwner::kPing, 0, 0), TestOwner::kPingAnswer);
     // The entry and the owner's close behaviour stay.
     EXPECT_EQ(CountCommand(hSub, kCmdOpen), 1);
     SendMessageA(owner.Wnd(), WM_CLOSE, 0, 0);
@@ -63,9 +86,8 @@
     EXPECT_EQ(owner.Count(WM_CLOSE), 0);
 }
 
-TEST_F(TrayletTest, CloseHidesOwnerWhileOtherMessagesReachItsProcedure)
-{
-    ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
+TEST_F(TrayWindowTest, CloseHidesOwnerWhileOtherMessagesReachItsProcedure)
+{
     ASSERT_TRUE(IsWindowVisible(owner.Wnd()));
     // The owner's own procedure, kept whole (a pointer cut to 32 bits would not compare).
     EXPECT_EQ(GetPropA(owner.Wnd(), "WNDPROC"), reinterpret_cast<HANDLE>(owner.OwnProc()));
@@ -75,20 +97,43 @@
     EXPECT_TRUE(IsWindow(owner.Wnd()));
     EXPECT_EQ(owner.Count(WM_CLOSE), 0);
 
-    EXPECT_EQ(SendMessageA(owner.Wnd(), TestOwner::kPing, 0, 0), TestOwner::kPingAnswer);
-    EXPECT_EQ(owner.Count(TestOwner::kPing), 1);
-}
-
-TEST_F(TrayletTest, LeftPressOnIconAndOpenCommandShowOwner)
-{
-    ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
-    const HWND hTray = TrayWnd();
-    ShowWindow(owner.Wnd(), SW_HIDE);
-
-    SendMessageA(hTray, kCallbackMessage, kIconId, WM_LBUTTONUP);
-    SendMessageA(hTray, kCallbackMessage, kIconId + 1, WM_LBUTTONDOWN);
+    // Both parameters arrive whole (on a 64-bit system these do not fit in 32 bits).
+    const WPARAM wParam = ~WPARAM{0} / 3;
+    const LPARAM lParam = static_cast<LPARAM>(wParam) - 1;
+    EXPECT_EQ(SendMessageA(owner.Wnd(), TestOwner::kPing, wParam, lParam), TestOwner::kPingAnswer);
+    ASSERT_EQ(owner.Count(TestOwner::kPing), 1);
+    const RecordedMessage& ping = owner.Messages().back();
+    EXPECT_EQ(ping.uMsg, TestOwner::kPing);
+    EXPECT_EQ(ping.wParam, wParam);
+    EXPECT_EQ(ping.lParam, lParam);
+}
+
+TEST_F(TrayWindowTest, CloseHidesOwnerAgainAfterIconOrCommandShowedIt)
+{
+    const auto closeOwner = [&] {
+        EXPECT_EQ(SendMessageA(owner.Wnd(), WM_CLOSE, 0, 0), 0);
+        EXPECT_FALSE(IsWindowVisible(owner.Wnd()));
+    };
+
+    closeOwner();
+    SendIconEvent(WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(owner.Wnd()));
+    closeOwner();
+    SendMessageA(hTray, WM_COMMAND, kCmdOpen, 0);
+    EXPECT_TRUE(IsWindowVisible(owner.Wnd()));
+    closeOwner();
+    EXPECT_EQ(owner.Count(WM_CLOSE), 0);
+}
+
+TEST_F(TrayWindowTest, LeftPressOnIconAndOpenCommandShowOwner)
+{
+    ShowWindow(owner.Wnd(), SW_HIDE);
+
+    SendIconEvent(WM_MOUSEMOVE);
+    SendIconEvent(WM_LBUTTONUP);
+    SendIconEvent(WM_LBUTTONDOWN, kIconId + 1);
     EXPECT_FALSE(IsWindowVisible(owner.Wnd())) << "only the press on icon 1000 acts";
-    EXPECT_EQ(SendMessageA(hTray, kCallbackMessage, kIconId, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(SendIconEvent(WM_LBUTTONDOWN), 0);
     EXPECT_TRUE(IsWindowVisible(owner.Wnd()));
 
     ShowWindow(owner.Wnd(), SW_HIDE);
@@ -96,11 +141,8 @@
     EXPECT_TRUE(IsWindowVisible(owner.Wnd()));
 }
 
-TEST_F(TrayletTest, MenuCommandsAreForwardedOrDestroyOwnerAndOthersIgnored)
-{
-    ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
-    const HWND hTray = TrayWnd();
-
+TEST_F(TrayWindowTest, ClientCommandIsForwardedToVisibleAndHiddenOwner)
+{
     // Forwarded before SendMessageA returns, with lParam 0.
     EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, TestMenu::kCmdClient, 0), 0);
     ASSERT_EQ(owner.Count(WM_COMMAND), 1);
@@ -109,15 +151,29 @@
     EXPECT_EQ(forwarded.wParam, TestMenu::kCmdClient);
     EXPECT_EQ(forwarded.lParam, 0);
 
-    // Accelerators (high word 1) and control notifications (lParam set) are ignored.
-    ShowWindow(owner.Wnd(), SW_HIDE);
-    EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, MAKEWPARAM(TestMenu::kCmdClient, 1), 0), 0);
-    EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, TestMenu::kCmdClient, reinterpret_cast<LPARAM>(hTray)), 0);
-    EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, kCmdOpen, reinterpret_cast<LPARAM>(hTray)), 0);
-    EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, MAKEWPARAM(kCmdDestroy, 1), 0), 0);
-    EXPECT_EQ(owner.Count(WM_COMMAND), 1);
-    EXPECT_FALSE(IsWindowVisible(owner.Wnd()));
-    ASSERT_TRUE(IsWindow(owner.Wnd()));
+    // The menu is there for a hidden owner above all.
+    ShowWindow(owner.Wnd(), SW_HIDE);
+    EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, TestMenu::kCmdClient, 0), 0);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 2);
+}
+
+TEST_F(TrayWindowTest, AcceleratorsAndControlNotificationsAreIgnored)
+{
+    ShowWindow(owner.Wnd(), SW_HIDE);
+    for (const UINT uCmd : {TestMenu::kCmdClient, kCmdOpen, kCmdDestroy}) {
+        SCOPED_TRACE(::testing::Message() << "command " << uCmd);
+        // An accelerator has 1 in the high word, a control notification has lParam set.
+        EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, MAKEWPARAM(uCmd, 1), 0), 0);
+        EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, uCmd, reinterpret_cast<LPARAM>(hTray)), 0);
+        EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+        ASSERT_TRUE(IsWindow(owner.Wnd()));
+        EXPECT_FALSE(IsWindowVisible(owner.Wnd()));
+    }
+}
+
+TEST_F(TrayWindowTest, DestroyCommandDestroysHiddenOwner)
+{
+    ShowWindow(owner.Wnd(), SW_HIDE);
 
     const HWND hOwner = owner.Wnd();
     EXPECT_EQ(SendMessageA(hTray, WM_COMMAND, kCmdDestroy, 0), 0);
@@ -136,10 +192,8 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-TEST_F(TrayletTest, RightButtonReleaseOpensContextMenuWhoseEntryShowsOwner)
-{
-    ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
-    const HWND hTray = TrayWnd();
+TEST_F(TrayWindowTest, RightButtonReleaseOpensContextMenuWhoseEntryShowsOwner)
+{
     SetForegroundWindow(owner.Wnd());
     ASSERT_EQ(GetForegroundWindow(), owner.Wnd());
     ShowWindow(owner.Wnd(), SW_HIDE);
@@ -147,9 +201,10 @@
 
     {
         MenuWatcher watcher(MenuWatcher::Action::Cancel, 500);
-        SendMessageA(hTray, kCallbackMessage, kIconId, WM_RBUTTONDOWN);
+        SendIconEvent(WM_RBUTTONDOWN);
+        SendIconEvent(WM_RBUTTONUP, kIconId + 1);
         watcher.Join();
-        EXPECT_FALSE(watcher.Seen()) << "the press opens no menu";
+        EXPECT_FALSE(watcher.Seen()) << "only the release on icon 1000 opens the menu";
     }
 
     g_hForegroundAtMenuStart = nullptr;
@@ -157,7 +212,7 @@
         SetWindowsHookExA(WH_CALLWNDPROC, NoteForegroundAtMenuStart, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hHook);
     MenuWatcher watcher(MenuWatcher::Action::ChooseLast, 5000);
-    EXPECT_EQ(SendMessageA(hTray, kCallbackMessage, kIconId, WM_RBUTTONUP), 0);
+    EXPECT_EQ(SendIconEvent(WM_RBUTTONUP), 0);
     watcher.Join();
     UnhookWindowsHookEx(hHook);
     ASSERT_TRUE(watcher.Seen());
@@ -169,3 +224,19 @@
     // The chosen "Open Quillory" arrives as a posted command.
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(owner.Wnd()) != FALSE; }));
 }
+
+TEST_F(TrayWindowTest, DismissedContextMenuLeavesOwnerHiddenAndSendsNoCommand)
+{
+    SetForegroundWindow(owner.Wnd());
+    ShowWindow(owner.Wnd(), SW_HIDE);
+
+    MenuWatcher watcher(MenuWatcher::Action::Cancel, 5000);
+    EXPECT_EQ(SendIconEvent(WM_RBUTTONUP), 0);
+    watcher.Join();
+    ASSERT_TRUE(watcher.Seen());
+    EXPECT_EQ(watcher.Menu(), menu.Submenu());
+    // A command would arrive posted, so give it time to.
+    PumpFor(200);
+    EXPECT_FALSE(IsWindowVisible(owner.Wnd()));
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
